The tests of the glyph run-length code decode a couple of worked examples and refuse a few damaged codes. They skip the counts where a header field fills up and its extension bytes begin, which is where a decoder most easily goes wrong by one. The damaged codes are also only given to the decoder, although the reader offers a check without decoding that must stop at the same byte. Please cover the counts around those limits, codes cut at any byte, and agreement between decoder, check and glyph records, without loosening any present check.

The glyph run-length code packs two counts into one header byte. Bits 3 to 6 hold the number of zero bytes before the data, and bits 0 to 2 hold the length. A field at its maximum, 15 for the zeros and 7 for the length, goes on in extension bytes: any number of 255s, then a final byte below 255. The risky places are therefore the counts where the first extension byte appears and where another one follows.

The present worked example decodes 40 zeros, 300 bytes of 0x07 and three literal bytes. It exercises both extensions, but both counts lie well inside their ranges. A decoder that compares with the wrong operator at 15, at 7 or at 255 could still give the right answer for 40 and 300. Such a mistake would only show in real glyphs whose runs happen to have an unlucky length.

The second gap is in the damaged codes. Their loop calls only DecodeRunLength and compares the position it reports. The reader's header declares CheckRunLength as the same check without decoding, so that no memory is taken for the bitmap. If the two ever disagreed, a record could be accepted by the check and then fail to decode, or the stop could be reported at a different byte from the one the decoder names. The damaged cases should be put to both.

I could add more codes as raw hexadecimal arrays, as the examples do. That works for a handful, but a literal of 519 bytes is unreadable as an array, and the interesting part is the combination of zero count and length. I prefer small builders in the test that write a unit from its counts, using the constants of the stream format. The expected bitmap is then built straight from the same counts, without asking the decoder anything.

A builder can be wrong too, and an encoder and a decoder sharing one misunderstanding would agree happily. So the builders are tied to the worked examples: RepeatUnit(2, 4, 0xFF) followed by a literal of 1 and 2 has to give the bytes of first, and RepeatUnit(40, 300, 0x07) followed by a literal of 1, 2 and 3 has to give the bytes of second. Those arrays stay as they are and remain the independent reference for the layout.

The repeated byte 0x07 shows what happens at the first limit. Eight repeats need a length field of 6, since a repeat adds 2, so the unit is 0x86 0x07. Nine repeats need a field of 7, so an extension must follow even though it adds nothing: 0x87 0x00 0x07. A decoder that skipped the empty extension would repeat 0x00 and take 0x07 for the next header. None of the present lines I am changing tries this pair, whereas the new test decodes both.

The next limit lies one extension byte further on. A repeat of 263 bytes is 0x87 0xFE 0x07, because 7 + 254 + 2 is 263. A repeat of 264 is 0x87 0xFF 0x00 0x07, because 255 always asks for another byte. Literals add 1 instead of 2, so their limits lie one count lower, at 262 and 263. The list of counts contains the neighbours for both kinds, and 517 to 519 do the same where a third extension byte begins.

For the zeros the counts are 0, 14, 15, 16, 269, 270, 524 and 525. Fourteen fits in the header and 15 needs an extension of 0. Then 269 is 15 + 254, 270 needs 0xFF 0x00, and 524 and 525 repeat that step once more. Every zero count is combined with every length, because when both fields are full the zero extension comes first, and swapping the two would show only in such a combination.

Each of these units is followed by another small one, a single zero and then 0xA5. Without it, a decoder that read one byte too many or too few at the end of a unit might still fill the bitmap correctly. With it, the next header has to be found at the right place. The literal bytes run through 251 different nonzero values, so a shift inside the data shows as well.

The same codes also go through a cached glyph record and a download record, since that is how they arrive in a job. With a width of 8 each row is one byte, so the height is simply the size of the bitmap. This checks that the record reader accepts the code and that GlyphBitmap hands out exactly the expected bytes, for both record layouts.

Size matters in the other direction too. Every good code in this test ends in the nonzero 0xA5, so a bitmap one byte shorter cannot hold it, and both functions must refuse. I ask there only for the refusal, not for a position, because the positions are the subject of the damaged cases. A bitmap three bytes longer must come out with three zeros at its end, since zeros at the end of a bitmap are not coded.

Truncation deserves its own test. A code of 40 zeros, 300 repeats, 270 zeros and three literals is 11 bytes long: 0xFF 0x19 0xFF 0x24 0x07 for the first unit and 0x7A 0xFF 0x00 1 2 3 for the second. Cut at 5 bytes, it is a whole code, and the rest of the 613-byte bitmap is zeros. Cut anywhere else, it lacks a byte exactly at the cut, so the reported index must equal the cut. This covers missing extensions, a missing repeated byte and missing literals alike.

For the damaged codes I keep the table and its expected positions, and add three codes that break off inside or right behind their extensions. For example, 0x7F 0x00 completes the zero extension but ends before the length extension, so the bad index is 2. The comparison moves into ExpectRefused, which resets the index to 999 before each of the two calls, so that neither function can pass on a value left behind by the other.

Each damaged code is then placed in a cached glyph record as well, and the reader must stop. I bound the offset from the first code byte to the one right behind the code, instead of demanding an exact place, because how the record reader adds the index to its own offset probably follows the decoder but still has to be checked. The start-page record must also be the only one kept. No existing expectation is dropped, and the opening comment should say that the limits of the code's fields are part of what the tests cover.

@@ -1,6 +1,7 @@
 // The job reader on hand-built jobs: the order of blocks, every record's
-// layout, records across blocks, the glyph run-length code, and damaged jobs
-// stopped at the first byte that cannot be taken.
+// layout, records across blocks, the glyph run-length code up to and past the
+// limits of its header fields, and damaged jobs stopped at the first byte that
+// cannot be taken.
 #include "tools/core/job_reader.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,55 @@
                           .u8(format)
                           .u8(0)
                           .add(data));
+}
+
+// The extension bytes of a run-length header field: none below the field's maximum, else 255s and
+// a final byte below 255, which is written even when it adds nothing.
+void AddRunExtension(Bytes* unit, uint32_t value, uint32_t max) {
+  if (value < max) return;
+  uint32_t rest = value - max;
+  for (; rest >= kGrRunExtensionMore; rest -= kGrRunExtensionMore) unit->u8(kGrRunExtensionMore);
+  unit->u8(rest);
+}
+
+// One unit of the run-length code. The length is the coded one, without the bias that a repeat or
+// a literal adds to it.
+Bytes RunUnit(bool repeat, uint32_t zeros, uint32_t length, const Bytes& data) {
+  const uint32_t zero_field = std::min<uint32_t>(zeros, kGrRunZeroMax);
+  const uint32_t length_field = std::min<uint32_t>(length, kGrRunLengthMax);
+  Bytes unit =
+      Bytes().u8((repeat ? kGrRunRepeat : 0u) | (zero_field << kGrRunZeroShift) | length_field);
+  AddRunExtension(&unit, zeros, kGrRunZeroMax);
+  AddRunExtension(&unit, length, kGrRunLengthMax);
+  return unit.add(data);
+}
+
+// Zeros, then `count` times the same byte; a repeat is at least 2 bytes long.
+Bytes RepeatUnit(uint32_t zeros, uint32_t count, uint8_t value) {
+  return RunUnit(true, zeros, count - kGrRunRepeatBias, Bytes().u8(value));
+}
+
+// Zeros, then the data as it stands, at least 1 byte.
+Bytes LiteralUnit(uint32_t zeros, const Bytes& data) {
+  return RunUnit(false, zeros, static_cast<uint32_t>(data.size()) - kGrRunLiteralBias, data);
+}
+
+// A good code: decoded to exactly these bytes, and accepted by the check without decoding.
+void ExpectDecodes(const Bytes& code, const std::vector<uint8_t>& want) {
+  size_t bad = 0;
+  EXPECT_EQ(job_reader::DecodeRunLength(code.vec().data(), code.size(), want.size(), &bad), want);
+  EXPECT_TRUE(job_reader::CheckRunLength(code.vec().data(), code.size(), want.size(), &bad));
+}
+
+// A damaged code: the decoder and the check refuse it at the same byte.
+void ExpectRefused(const Bytes& code, size_t size, size_t bad_at) {
+  // No case expects 999, so a failure that leaves the position unset is noticed.
+  size_t bad = 999;
+  EXPECT_FALSE(job_reader::DecodeRunLength(code.vec().data(), code.size(), size, &bad));
+  EXPECT_EQ(bad, bad_at);
+  bad = 999;
+  EXPECT_FALSE(job_reader::CheckRunLength(code.vec().data(), code.size(), size, &bad));
+  EXPECT_EQ(bad, bad_at);
 }
 
 TEST(JobReader, OnePageInBlockOrderWithPjlLines) {
@@ -686,6 +736,11 @@
   want.insert(want.end(), 300, 0x07);
   want.insert(want.end(), {1, 2, 3});
   EXPECT_EQ(job_reader::DecodeRunLength(second, sizeof(second), want.size(), &bad), want);
+  // The unit builders write these same codes, so the tests that use them rest on the examples.
+  EXPECT_EQ(RepeatUnit(2, 4, 0xFF).add(LiteralUnit(0, {1, 2})).vec(),
+            std::vector<uint8_t>(first, first + sizeof(first)));
+  EXPECT_EQ(RepeatUnit(40, 300, 0x07).add(LiteralUnit(0, {1, 2, 3})).vec(),
+            std::vector<uint8_t>(second, second + sizeof(second)));
   // An all-zero bitmap codes to nothing.
   EXPECT_EQ(job_reader::DecodeRunLength(nullptr, 0, 4, &bad), (std::vector<uint8_t>(4, 0)));
 
@@ -710,6 +765,59 @@
   EXPECT_TRUE(job_reader::GlyphBitmap(Only(ref)).empty());
 }
 
+TEST(JobReaderRunLength, CountsAroundTheFieldLimitsDecode) {
+  // Zeros need an extension from 15 on, a second byte of it from 270 and a third from 525. For the
+  // length the same steps lie at 9, 264 and 519 in a repeat and one lower in a literal.
+  for (const uint32_t zeros : {0u, 14u, 15u, 16u, 269u, 270u, 524u, 525u}) {
+    for (const uint32_t count : {2u, 7u, 8u, 9u, 262u, 263u, 264u, 517u, 518u, 519u}) {
+      for (const bool repeat : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << zeros << " zeros, " << (repeat ? "repeat of " : "literal of ") << count);
+        Bytes run;
+        for (uint32_t i = 0; i < count; ++i) run.u8(repeat ? 7u : 1 + i % 251);
+        // The unit behind it is read rightly only when the first one ends at the right byte.
+        const Bytes code = (repeat ? RepeatUnit(zeros, count, 7) : LiteralUnit(zeros, run))
+                               .add(LiteralUnit(1, {0xA5}));
+        const Bytes want = Bytes().zeros(zeros).add(run).u8(0).u8(0xA5);
+        ExpectDecodes(code, want.vec());
+        // What the code leaves out is zeros; a bitmap without room for the last byte is refused.
+        ExpectDecodes(code, Bytes(want).zeros(3).vec());
+        size_t bad = 0;
+        const uint8_t* const data = code.vec().data();
+        EXPECT_FALSE(job_reader::DecodeRunLength(data, code.size(), want.size() - 1, &bad));
+        EXPECT_FALSE(job_reader::CheckRunLength(data, code.size(), want.size() - 1, &bad));
+
+        // One byte a row, so the height is the size of the bitmap.
+        const uint32_t rows = static_cast<uint32_t>(want.size());
+        const Job cached = Read(OnePageJob(GlyphBitmapRecord(
+            kGrOpGlyphBitmapCached, kGrGlyphByCode, 8, rows, kGrGlyphRunLength, code)));
+        EXPECT_EQ(job_reader::GlyphBitmap(Only(cached)), want.vec());
+        const Job dl = Read(OnePageJob(Download(8, rows, kGrGlyphRunLength, code)));
+        EXPECT_EQ(job_reader::GlyphBitmap(Only(dl)), want.vec());
+      }
+    }
+  }
+}
+
+TEST(JobReaderRunLength, ACutCodeIsWholeOnlyBetweenItsUnits) {
+  // 5 bytes for the repeat and 6 for the literal, with extensions in both.
+  const Bytes head = RepeatUnit(40, 300, 0x07);
+  const Bytes code = Bytes(head).add(LiteralUnit(270, {1, 2, 3}));
+  const size_t size = 40 + 300 + 270 + 3;
+  std::vector<uint8_t> head_only(40, 0);
+  head_only.insert(head_only.end(), 300, 0x07);
+  head_only.resize(size);
+  for (size_t cut = 1; cut < code.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (cut == head.size()) {
+      ExpectDecodes(code.cut(cut), head_only);
+    } else {
+      // The missing byte is the one that would stand at the cut.
+      ExpectRefused(code.cut(cut), size, cut);
+    }
+  }
+}
+
 TEST(JobReaderRunLength, AHugeClaimedBitmapCostsNoMemoryToCheck) {
   // 2^28 bytes of rows a glyph, claimed by a 3-byte code: checked by
   // counting, so the record is read without taking the bitmap's memory.
@@ -733,7 +841,7 @@
 TEST(JobReaderRunLength, DamagedCodesStopAtTheirFirstBadByte) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> code;
+    Bytes code;
     size_t size;
     size_t bad_at;
   };
@@ -744,6 +852,9 @@
   const Case cases[] = {
       {"zero extension cut off", {0x78}, 100, 1},
       {"length extension cut off", {0x07, 0xFF}, 1000, 2},
+      {"zero extension cut off behind a 255", {0x78, 0xFF}, 1000, 2},
+      {"length extension missing behind the zeros' one", {0x7F, 0x00}, 100, 2},
+      {"repeat without its byte behind both extensions", {0xFF, 0x00, 0x00}, 100, 3},
       {"repeat without its byte", {0x80}, 10, 1},
       {"literal past the code", {0x03, 1, 2}, 10, 3},
       {"more bytes than the bitmap", {0x01, 1, 2, 0x80, 9}, 3, 3},
@@ -751,10 +862,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No case expects 999, so a failure that leaves the position unset is noticed.
-    size_t bad = 999;
-    EXPECT_FALSE(job_reader::DecodeRunLength(c.code.data(), c.code.size(), c.size, &bad));
-    EXPECT_EQ(bad, c.bad_at);
+    ExpectRefused(c.code, c.size, c.bad_at);
+    // A glyph record with that code stops the reader too, in the code or right behind it, and only
+    // the start-page record is kept.
+    const Job j = Read(OnePageJob(GlyphBitmapRecord(kGrOpGlyphBitmapCached, kGrGlyphByCode, 8,
+                                                    static_cast<uint32_t>(c.size),
+                                                    kGrGlyphRunLength, c.code)));
+    ASSERT_FALSE(j.ok());
+    EXPECT_GE(j.stop->offset, kRecordAfterStart + kGrBitmapHeaderSize);
+    EXPECT_LE(j.stop->offset, kRecordAfterStart + kGrBitmapHeaderSize + c.code.size());
+    ASSERT_EQ(j.pages.size(), 1u);
+    EXPECT_EQ(j.pages[0].records.size(), 1u);
   }
 }
 
